The MQTT requester that the tests use can hang when the broker accepts a connection but then stops answering. Subscribing during `Connect` and publishing through `Publish` both wait for the broker's acknowledgement with no limit of their own, so a stuck broker stalls the whole test program and no failure says why. Both operations should give up after a reasonable time and return an error result that names the missing acknowledgement. When `Connect` fails after the connection is already up, that connection should also be closed in an orderly way, as it is for a finished requester.

`Connect` subscribes with `subscribe(response_topic, 1)->wait()`, and `Publish` ends in `->wait()` on the delivery token. Paho's `wait()` returns when the token completes and throws when the operation fails, but it takes no time limit. If the broker keeps the connection open and never acknowledges, neither happens, and the surrounding `catch` has nothing to catch. Paho may eventually notice a dead connection by itself, but a broker that still answers pings while it withholds one acknowledgement would probably keep the token open indefinitely.

The code already treats this risk as real in one place: `~MqttRequester` waits for the disconnect with `wait_for(std::chrono::seconds(5))`, and its comment says that the bound is there for an unresponsive broker. That protection does not help if the test never gets past `Publish`. The connect step is different, because `set_connect_timeout(10)` is set on its options and Paho should end that wait itself. I leave its `wait()` alone and say so in a comment, since a second limit of the same length would only race with the first.

The fix is to use `wait_for` for the two acknowledgements as well. It has one trap: when the time runs out it returns false and does not throw, so merely swapping the call would turn a hang into a false success. A small helper, `AwaitAck`, checks the result and throws `std::runtime_error` on a time-out. Both callers already turn any `std::exception` into `core::Fail` with their own prefix, so the time-out takes the same path as Paho's errors. Returning a `core::Status` from the helper would also work, but each caller would then need a second error branch beside its `catch`.

I set the bound to 10 seconds, the same figure as the connect timeout. The broker is on 127.0.0.1, so a healthy acknowledgement should arrive far sooner, and a loaded build machine still has room. An optional parameter on `Connect` or `Publish` would change the class's declaration, and no caller I know of needs to choose the limit. The simulator already checks the status of `Publish` and passes its error on, so a time-out reaches its caller without further work.

A time-out while subscribing makes another gap matter more. The orderly disconnect sits in `~MqttRequester`, but when the subscription fails no `MqttRequester` has been constructed yet. Only the `State` is destroyed, and its client goes away while still connected, now possibly with a subscription outstanding. I therefore move the disconnect into a destructor of `State`, which runs on both paths, and default the outer destructor. Because `State` can also be destroyed when creating the client itself throws, the new destructor checks `client` before it calls `is_connected()`.

Take a broker that accepts the connection but never acknowledges a subscription. At present `Connect` stays inside `wait()`. With the bound, `AwaitAck` throws after 10 seconds and `Connect` returns "mqtt requester: no acknowledgement from the broker within 10 s". The `State` then disconnects, which waits at most 5 more seconds, so the two waits after the connection is up add up to about 15 seconds at worst. For a publish that is never acknowledged, the result is "publish: no acknowledgement from the broker within 10 s".

One point can surprise a caller. A failed `Publish` after a time-out does not prove that the message is lost, because Paho may still hold it and the broker may have received it without answering. At QoS 1 that uncertainty cannot be avoided, so I state it in a comment next to the call. When the acknowledgement arrives in time, `wait_for` returns true and `Publish` still returns `core::Ok()`. An error that Paho reports before the bound is still thrown and keeps its text behind the same prefix.

A test should use a small loopback listener that accepts the MQTT connection and then withholds the acknowledgement, once for the subscription and once for a publish. Each case should return an error that mentions the missing acknowledgement, and the subscription case should also see the client's DISCONNECT packet. Such tests take at least the full 10 seconds each, so they probably belong with the slower broker tests.

@@ -1,33 +1,56 @@
 /*
  * Makes Paho's asynchronous client look synchronous: connecting, subscribing and publishing each
- * wait on their token, and Paho's exceptions there become error results. Arriving messages gather
- * in the client's own queue until Receive takes them out one at a time. RequestEnvelope needs no
- * connection; it only builds text that can be given to Publish.
+ * wait on their token, and Paho's exceptions there become error results. So does an acknowledgement
+ * that the broker does not send in time. Arriving messages gather in the client's own queue until
+ * Receive takes them out one at a time. RequestEnvelope needs no connection; it only builds text
+ * that can be given to Publish.
  */
 #include "fakes/brokers/mqtt_requester.h"
 
 #include <mqtt/async_client.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/base64.h"
 
 namespace quillmark::fakes {
 
+namespace {
+
+// How long the broker may take to acknowledge a subscription or a published message. It answers
+// over loopback, so after this long no answer is to be expected.
+constexpr std::chrono::seconds kAckBound{10};
+
+// Waits until the broker has acknowledged the operation behind `token`. Paho's wait_for only
+// returns false when the time is up; throwing here sends that case through the same catch as
+// Paho's own errors.
+void AwaitAck(mqtt::token& token) {
+  if (token.wait_for(kAckBound)) return;
+  throw std::runtime_error("no acknowledgement from the broker within " + std::to_string(kAckBound.count()) + " s");
+}
+
+}  // namespace
+
 struct MqttRequester::State {
+  // Disconnects here and not in ~MqttRequester, so a Connect that fails after the connection is up
+  // closes it as well.
+  ~State() {
+    // An exception that left the destructor would end the test program, and the bounded wait keeps
+    // an unresponsive broker from blocking it.
+    try {
+      if (client && client->is_connected()) client->disconnect()->wait_for(std::chrono::seconds(5));
+    } catch (const std::exception&) {
+    }
+  }
+
   std::unique_ptr<mqtt::async_client> client;
 };
 
 MqttRequester::MqttRequester(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-MqttRequester::~MqttRequester() {
-  // An exception that left the destructor would end the test program, and the bounded wait keeps
-  // an unresponsive broker from blocking it.
-  try {
-    if (state_->client->is_connected()) state_->client->disconnect()->wait_for(std::chrono::seconds(5));
-  } catch (const std::exception&) {
-  }
-}
+MqttRequester::~MqttRequester() = default;
 
 core::Result<std::unique_ptr<MqttRequester>> MqttRequester::Connect(int port, const std::string& user,
                                                                     const std::string& password,
@@ -47,10 +70,11 @@
     opts.set_user_name(user);
     opts.set_password(password);
     opts.set_connect_timeout(10);
+    // Paho ends this wait itself once the connect timeout above has passed.
     s->client->connect(opts)->wait();
     // Waits for the broker's acknowledgement, so a reply published just after Connect returns is
     // not missed.
-    s->client->subscribe(response_topic, 1)->wait();
+    AwaitAck(*s->client->subscribe(response_topic, 1));
   } catch (const std::exception& e) {
     return core::Fail(std::string("mqtt requester: ") + e.what());
   }
@@ -59,7 +83,8 @@
 
 core::Status MqttRequester::Publish(const std::string& topic, const std::string& payload) {
   try {
-    state_->client->publish(topic, payload.data(), payload.size(), 1, false)->wait();
+    // A time-out here does not prove that the message is lost; the broker may still receive it.
+    AwaitAck(*state_->client->publish(topic, payload.data(), payload.size(), 1, false));
   } catch (const std::exception& e) {
     return core::Fail(std::string("publish: ") + e.what());
   }
